The retry tests over the pseudo-terminal judge the policy by result code, request count and, for a refusal, total elapsed time. A repeat sent with altered bytes, unevenly spread pauses or the damaged answer handed back to the caller would pass.

The refusal test should also check each repeat's bytes and the pause before it. The bad-checksum test should also check the repeated request and the returned frame. Please also cover two documented rules: a refusal being confirmed is repeated without the pause, and a refusal is kept when a later attempt meets silence.

The meter on the master side sees more than it keeps. Run collects 16 bytes into pending, passes them to the script together with an index, raises m_nRequests and clears pending. After that only a number is left, and Requests returns it. A test can therefore say how many requests came, but not what they contained or when they came.

The caller's side loses information in a similar way. ReadStatusWith passes a local 32-byte array to ExecCmd and returns only the result code. The array goes out of scope with the call, so a test that gets 0 has no means of asking which bytes came with that success.

The refusal test shows what this costs. It expects 240, five requests and at least 800 ms for the whole call. Suppose the five requests arrive at 0, 800, 801, 802 and 803 ms. The total is long enough and the count is right, so the present checks pass, although three of the four repeats had practically no pause. Measured one by one, the gaps are 800, 1, 1 and 1 ms, and the second gap already fails a limit of 200 ms.

The bad-checksum test has a comparable hole. It expects 0 and two requests. If the transaction layer reported success but left the first, damaged frame in the buffer, both checks would still hold. The two answers differ only in byte 30, so looking at the data bytes 1 and 2 would not separate them either. The whole 32-byte frame has to be compared with what MeterAnswer builds for the same number, command and data.

So I want the meter to keep a log in place of the counter, where each entry holds the request bytes and the steady_clock time of arrival. Requests can then return the size of that log, and the existing count checks keep their meaning. Keeping a separate counter beside the log would give two records of the same fact that could drift apart, so I drop m_nRequests.

An alternative is to let each test's script capture its own vector, since the script already receives the request. That would repeat the storage and its locking in every test that wants it, and the scripts would stop being plain descriptions of what the meter answers. Recording inside PtyMeter keeps the scripts as they are.

The log is written on the meter's thread and read on the test's thread, and an atomic no longer suffices for a vector. I guard it with a mutex and let Seen return a copy made under that mutex, so a test can walk through its copy while Run is still polling. The mutex and the log also have to be declared before m_thread, because Run may touch them as soon as the thread starts. The constructor's comment names the counter in that rule, so it has to name the log instead.

The moment of recording matters for two reasons. The entry goes in before the script runs and before the answer is written, so once ExecCmd has received an answer, the request behind it is already logged. The time is also taken before the answer leaves, which means the gap to the next request includes the client's whole pause. A slow meter thread can make such a gap look longer, but after an answered request it cannot make it shorter than the pause. A lower limit of 200 ms per gap is therefore safe, and the 800 ms check on the total stays beside it.

For the bytes, I compare every logged request with the first one and also check the first fields themselves. Equality alone would accept five identical wrong requests. Multi-byte fields are little-endian on the wire and the address is packed BCD, so for kMeter the first four bytes read by LeU32 must give 0x12345678, which is what NumberToBcd returns for 12345678. The byte at index 4 must be VQ7_CMD_READ_STATUS, which is 0x08. Run only logs once pending holds 16 bytes, so these indexes are always valid.

With the gaps measurable, the rule of ExecCmdConfirmingRefusal can be tested as well. Its declaration promises that a refusal is asked again at once, without the pause, and is returned only when every attempt is refused. Five attempts against a meter that always answers VQ7_ERR_BAD_COMMAND should thus give 240 and five requests, with no pause in any of the four gaps.

An upper limit on time is delicate on a busy machine. With the normal 200 ms pause I would have to demand gaps under 200 ms, and a single scheduling delay could break that. g_nRetryPauseMs is an adjustable atomic, so I raise it to 2000 for this one call and require each gap to stay under 2000 ms. A pause taken by mistake makes its gap at least 2000 ms and fails, while an honest exchange has ample room. The old value comes back right after the call, before the remaining checks, so a failed expectation cannot leave the long pause behind for other tests.

The other documented rule concerns mixed outcomes: a code the meter answered with is kept over a line fault of a later attempt. I cover it with two attempts, where the first answer is VQ7_ERR_BAD_COMMAND and the second request gets no answer at all. A policy that simply returned the last result would report a time-out, probably 1016, and the test expects 240. An empty Bytes from the script already leaves the meter silent, so this needs no new means. The request count must be 2, which proves that the silent attempt really took place.

In the fixture, the answer buffer becomes a member, lastAnswer, with 32 zeroed bytes, the size of a short answer frame. ReadStatusWith still passes the same size and the same null packet pointer, so the transaction it runs does not change. Each test gets a fresh fixture, which means no bytes can survive from one test into another. Within the bad-checksum test there is a single call, so the buffer holds exactly what that call produced.

These checks rest on two points that the headers state or imply but that still deserve a look when the tests run. The frame comparison assumes that ExecCmd leaves the complete answer frame in the slot, check bytes included, which its description of one slot per packet suggests. The per-gap limit assumes that the pause before every retry is the full g_nRetryPauseMs, and the existing limit of 800 ms for four pauses already relies on the same value.

@@ -25,7 +25,14 @@
 public:
     using Script = std::function<Bytes(unsigned requestIndex, const Bytes& request)>;
 
-    // m_thread is declared last, so the script, stop flag and counter are built before Run starts
+    // One request as it came off the master end, and when it was complete.
+    struct SeenRequest {
+        Bytes bytes;
+        steady_clock::time_point arrived;
+    };
+    using Log = std::vector<SeenRequest>;
+
+    // m_thread is declared last, so the script, stop flag and log are built before Run starts
     // on the new thread.
     PtyMeter(PtyPair& pty, Script script) : m_pty(pty), m_script(std::move(script)), m_thread([this] { Run(); }) {}
     ~PtyMeter()
@@ -35,7 +42,13 @@
         m_bStop = true;
         m_thread.join();
     }
-    unsigned Requests() const { return m_nRequests; }
+    unsigned Requests() const { return unsigned(Seen().size()); }
+    // A copy of the log, so a test can walk through it while Run goes on reading.
+    Log Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_csLog);
+        return m_log;
+    }
 
 private:
     void Run()
@@ -48,10 +61,16 @@
             pending.insert(pending.end(), got.begin(), got.end());
             if (pending.size() < 16)
                 continue;
-            // The script gets the zero-based index of this request. The counter rises afterwards,
-            // so Requests counts silent requests too.
-            const Bytes answer = m_script(m_nRequests, pending);
-            ++m_nRequests;
+            // Logged before the answer goes out, so the gap to the next request holds the whole
+            // pause of the client. Silent requests are logged too.
+            unsigned index = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_csLog);
+                index = unsigned(m_log.size());
+                m_log.push_back({pending, steady_clock::now()});
+            }
+            // The script gets the zero-based index of this request.
+            const Bytes answer = m_script(index, pending);
             // An empty script answer leaves the meter silent for that request.
             if (!answer.empty())
                 m_pty.WriteMaster(answer);
@@ -62,7 +81,8 @@
     PtyPair& m_pty;
     Script m_script;
     std::atomic<bool> m_bStop{false};
-    std::atomic<unsigned> m_nRequests{0};
+    mutable std::mutex m_csLog;  // guards m_log
+    Log m_log;
     std::thread m_thread;
 };
 
@@ -78,10 +98,31 @@
 
     unsigned ReadStatusWith(unsigned attempts)
     {
-        uint8_t answer[32];
-        unsigned size = sizeof answer;
-        return ExecCmd(&conn, kMeter, VQ7_CMD_READ_STATUS, nullptr, 0, answer, &size, nullptr, attempts);
-    }
+        unsigned size = unsigned(lastAnswer.size());
+        return ExecCmd(&conn, kMeter, VQ7_CMD_READ_STATUS, nullptr, 0, lastAnswer.data(), &size, nullptr, attempts);
+    }
+
+    // Every request must be the status request to kMeter, with the same bytes each time.
+    static void ExpectSameRequest(const PtyMeter::Log& log)
+    {
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(LeU32(log[i].bytes.data()), NumberToBcd(kMeter)) << "request " << i;
+            EXPECT_EQ(log[i].bytes[4], VQ7_CMD_READ_STATUS) << "request " << i;
+            EXPECT_EQ(log[i].bytes, log[0].bytes) << "request " << i;
+        }
+    }
+
+    // Milliseconds from each request to the one after it.
+    static std::vector<long long> GapsMs(const PtyMeter::Log& log)
+    {
+        std::vector<long long> gaps;
+        for (size_t i = 1; i < log.size(); ++i)
+            gaps.push_back(duration_cast<milliseconds>(log[i].arrived - log[i - 1].arrived).count());
+        return gaps;
+    }
+
+    // The caller's buffer as the last transaction left it.
+    Bytes lastAnswer = Bytes(VQ7_SHORT_ANSWER_SIZE);
 
     PtyPair pty;
     connection conn;
@@ -98,6 +139,28 @@
     EXPECT_EQ(ReadStatusWith(5), 240u);
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 800);
     EXPECT_EQ(meter.Requests(), 5u);
+    const PtyMeter::Log log = meter.Seen();
+    ExpectSameRequest(log);
+    // The total alone would also accept one long wait followed by immediate repeats.
+    for (const long long gap : GapsMs(log))
+        EXPECT_GE(gap, 200);
+}
+
+TEST_F(PtyRetryTest, ConfirmedRefusalIsRepeatedWithoutPauses)
+{
+    PtyMeter meter(pty, [](unsigned, const Bytes&) { return MeterAnswer(kMeter, VQ7_ERR_BAD_COMMAND); });
+    // A pause far longer than an exchange, so that one taken by mistake stands out.
+    const unsigned oldPauseMs = g_nRetryPauseMs.exchange(2000);
+    unsigned size = unsigned(lastAnswer.size());
+    const unsigned rc = ExecCmdConfirmingRefusal(&conn, kMeter, VQ7_CMD_READ_STATUS, nullptr, 0, lastAnswer.data(),
+                                                 &size, 5, VQ7_ERR_BAD_COMMAND, 0);
+    g_nRetryPauseMs = oldPauseMs;
+    EXPECT_EQ(rc, 240u);
+    EXPECT_EQ(meter.Requests(), 5u);
+    const PtyMeter::Log log = meter.Seen();
+    ExpectSameRequest(log);
+    for (const long long gap : GapsMs(log))
+        EXPECT_LT(gap, 2000);
 }
 
 TEST_F(PtyRetryTest, BusyRaisesTheAttemptsToTen)
@@ -119,6 +182,20 @@
     });
     EXPECT_EQ(ReadStatusWith(5), 0u);
     EXPECT_EQ(meter.Requests(), 2u);
+    ExpectSameRequest(meter.Seen());
+    // The two answers differ only in byte 30, so the whole frame tells which one was returned.
+    EXPECT_EQ(lastAnswer, MeterAnswer(kMeter, VQ7_CMD_READ_STATUS, {1, 2}));
+}
+
+TEST_F(PtyRetryTest, RefusalIsKeptOverALaterSilence)
+{
+    PtyMeter meter(pty, [](unsigned i, const Bytes&) {
+        return i == 0 ? MeterAnswer(kMeter, VQ7_ERR_BAD_COMMAND) : Bytes{};
+    });
+    // The second attempt times out, but the meter's own code says more than the line fault.
+    EXPECT_EQ(ReadStatusWith(2), 240u);
+    EXPECT_EQ(meter.Requests(), 2u);
+    ExpectSameRequest(meter.Seen());
 }
 
 TEST_F(PtyRetryTest, WrongAddressEndsAtOnceAndAStrayByteIsSkipped)
